A page's bridge message can be left without a reply. If the answer handed out with it is let go without being called, the page's promise stays pending, and the JavaScript context and reply object held for it are never released. Such a page should get a failure in the usual reply form, so that its call rejects. Answers still on their way when the backend goes should be dropped, as the backend's contract says, yet today they are still sent. The references this file takes from WebKit and GLib for messages, scripts and settings should also be released reliably rather than by hand-placed calls.

The answer of a bridge message is a std::function that captures two raw pointers, a JSCContext and a WebKitScriptMessageReply, after answer_for takes a reference to each. The matching unrefs stand in deliver_reply. They therefore run only if somebody calls the function and the idle source it queues is then dispatched.

That leaves a gap when the function is destroyed uncalled. A lambda with raw pointers does nothing on destruction, so both references leak, and nothing in this code replies to the page. The BridgeAnswer contract says an answer is called exactly once, but this file turns a slip elsewhere, such as a job abandoned with its answer inside, into a page that waits without end.

The second gap concerns the backend's end. The window keeps m_backend_alive so that answers still on their way are dropped once the backend has gone, and on_async_done respects that by checking backend_alive before calling done. deliver_reply has no such check. If the main context is still iterated after the backend is deleted, a late reply is still sent.

The first gap comes from ownership that exists only as pairs of calls. I want an object that owns the two references, and a second one that knows whether the message has been answered. With those in place, the destructor is the natural point to notice a message that was let go.

PendingReply already collects what a reply needs, so I keep it and turn its raw pointers into owning ones, with the backend's weak pointer beside them. It is now built when the message arrives instead of when the answer comes. A new ReplyPath holds it, and the answer captures that path through a shared_ptr, because std::function needs a copyable callable and every copy has to refer to the same message.

ReplyPath::send fills in the text, hands the PendingReply to an idle source and leaves itself empty. Its destructor sends a failure only if it still holds the PendingReply. An answered message therefore queues one reply, and copies of the function that go away later do nothing. A second call, which the contract forbids, finds nothing to send; today it would queue a second reply and release the same references again.

Threads decide where the references are released. An answer may be called or dropped on a worker, but the context and the reply should be let go on the main thread. Simply unreferencing them in the destructor would be shorter, but it would do WebKit work on whichever thread held the last copy. Going through the idle source keeps the release where it happens today, and the shared_ptr count orders a call on one thread before destruction on another.

I also give g_idle_add_full a destroy notification, release_reply, in place of the delete inside deliver_reply. GLib calls it after dispatch, and also if the source is removed without being dispatched. deliver_reply is then left with one decision, whether to send. If the loop never runs again and the source just stays queued, the memory stays with it, as it does now.

Take a message whose answer is destroyed uncalled. Under the present lines the page receives nothing and two references remain. Under the new lines the page receives {"ok":false,"error":"the app did not answer this call"}, which the bridge script already understands as a rejection. I prefer this to WebKit's own error reply, because the page then has one failure form to handle, built by the same bridge_reply_text as the others.

Now take an answer of true that is called just before the backend goes, with the loop iterated once more afterwards. At present deliver_reply still sends {"ok":true,"value":true}. With the new check it finds backend_alive expired, sends nothing and only releases. The check belongs in deliver_reply, on the main thread, because a check on the worker could pass just before the backend is deleted. While the backend lives, the same answer gives the same text at the same priority as before.

Once small owning types exist, the other manual releases in this file should use them too, or two styles would sit side by side. The message text from jsc_value_to_string, the user script and the settings each get an owner. The settings need care: g_object_new takes variable arguments, so both calls must pass settings.get() rather than the owner itself. The view takes its own reference to them, so releasing ours at the end of the function is as safe as releasing it right after creation.

The async function path changes shape slightly. I move the finish call into a helper, take_answer, so that the JSCValue is released before done runs, as it is now. The finish call still happens when the backend has gone, since otherwise the value would not be collected. The GError was only ever cleared unread, so I pass null for it; a failed call gives no value and therefore still counts as not true. In call_async the AsyncCall is owned until it is handed to WebKit.

I considered keeping raw pointers and adding an answered flag to the lambda. A lambda has no destructor of its own to act on that flag, so a shared object would be needed anyway. Making the failure the duty of whoever drops an answer is no better, because that spreads it over every command, while this file is the one place that holds the reply.

A test should post a message, destroy every copy of its answer uncalled, iterate the loop and expect the page's call to reject with the failure text. It should repeat this with the last copy dropped on another thread. Further cases should pin that an answer called once gives exactly its own reply even after its copies go, and that an answer called before the backend is deleted is not sent afterwards. The async call should still report true only for a boolean true.

@@ -7,11 +7,40 @@
 #include "app/desktop/shell.h"
 #include "app/pages/bridge.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace dorv::app {
 
 namespace {
 
 constexpr char const* k_handler_name = "dorv";
+
+// What a page hears when its message was let go without an answer.
+constexpr char const* k_unanswered = "the app did not answer this call";
+
+// Owners of what this file takes from WebKit and GLib, each letting go as its kind needs.
+struct ObjectRelease {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template<typename T>
+using ObjectRef = std::unique_ptr<T, ObjectRelease>;
+
+struct ScriptRelease {
+    void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+};
+using ScriptRef = std::unique_ptr<WebKitUserScript, ScriptRelease>;
+
+struct ReplyRelease {
+    void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
+};
+using ReplyRef = std::unique_ptr<WebKitScriptMessageReply, ReplyRelease>;
+
+struct TextRelease {
+    void operator()(char* text) const { g_free(text); }
+};
+using OwnedText = std::unique_ptr<char, TextRelease>;
 
 // The shell's bridge, handed the message handler's post function (bound, so that a page that
 // replaces it later changes nothing) when there is one.
@@ -53,34 +82,65 @@
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) { return TRUE; }
 
-// A reply on its way back to the main thread.
+// What it takes to reply to one message. Its references are taken and let go on the main
+// thread; in between it may pass through any other.
 struct PendingReply {
-    JSCContext* context;
-    WebKitScriptMessageReply* reply;
+    std::weak_ptr<int> backend_alive;
+    ObjectRef<JSCContext> context;
+    ReplyRef reply;
     std::string text;
 };
 
 gboolean deliver_reply(gpointer data)
 {
-    auto* pending = static_cast<PendingReply*>(data);
-    JSCValue* value = jsc_value_new_string(pending->context, pending->text.c_str());
-    webkit_script_message_reply_return_value(pending->reply, value);
-    g_object_unref(value);
-    webkit_script_message_reply_unref(pending->reply);
-    g_object_unref(pending->context);
-    delete pending;
+    auto const& pending = *static_cast<PendingReply const*>(data);
+    // A reply still on its way when the backend went is dropped.
+    if (!pending.backend_alive.expired()) {
+        ObjectRef<JSCValue> const value(jsc_value_new_string(pending.context.get(), pending.text.c_str()));
+        webkit_script_message_reply_return_value(pending.reply.get(), value.get());
+    }
     return G_SOURCE_REMOVE;
 }
 
-// The answer of one message; callable from any thread, once.
-BridgeAnswer answer_for(JSCContext* context, WebKitScriptMessageReply* reply)
-{
+// Called by GLib when it is done with the source of `deliver_reply`, run or not.
+void release_reply(gpointer data) { delete static_cast<PendingReply*>(data); }
+
+// One message's way back to its page, shared by every copy of its answer. When the last copy
+// goes and none was called, the page hears a failure rather than waiting for ever.
+class ReplyPath {
+public:
+    explicit ReplyPath(std::unique_ptr<PendingReply> pending)
+        : m_pending(std::move(pending))
+    {
+    }
+    ~ReplyPath() { send(Result<json::Value>::failure(k_unanswered)); }
+    ReplyPath(ReplyPath const&) = delete;
+    ReplyPath& operator=(ReplyPath const&) = delete;
+
+    // Any thread; nothing once the message has its reply.
+    void send(Result<json::Value> const& result)
+    {
+        if (m_pending == nullptr)
+            return;
+        m_pending->text = bridge_reply_text(result);
+        g_idle_add_full(G_PRIORITY_DEFAULT, deliver_reply, m_pending.release(), release_reply);
+    }
+
+private:
+    std::unique_ptr<PendingReply> m_pending;
+};
+
+// The answer of one message, made on the main thread; callable from any thread, once.
+BridgeAnswer answer_for(std::weak_ptr<int> backend_alive, JSCContext* context, WebKitScriptMessageReply* reply)
+{
+    auto pending = std::make_unique<PendingReply>();
+    pending->backend_alive = std::move(backend_alive);
     g_object_ref(context);
+    pending->context.reset(context);
     webkit_script_message_reply_ref(reply);
-    return [context, reply](Result<json::Value> result) {
-        auto* pending = new PendingReply { context, reply, bridge_reply_text(result) };
-        g_idle_add_full(G_PRIORITY_DEFAULT, deliver_reply, pending, nullptr);
-    };
+    pending->reply.reset(reply);
+    auto path = std::make_shared<ReplyPath>(std::move(pending));
+    return [path](Result<json::Value> result) { path->send(result); };
 }
 
 // An async function's answer on its way.
@@ -89,15 +149,19 @@
     std::function<void(bool)> done;
 };
 
+// Collects the answer of an async function: whether it is true. A call that failed has no
+// value, and why it failed is not asked.
+bool take_answer(GObject* source, GAsyncResult* result)
+{
+    ObjectRef<JSCValue> const value(
+        webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
+    return value != nullptr && jsc_value_is_boolean(value.get()) && jsc_value_to_boolean(value.get());
+}
+
 void on_async_done(GObject* source, GAsyncResult* result, gpointer data)
 {
     std::unique_ptr<AsyncCall> const call(static_cast<AsyncCall*>(data));
-    GError* error = nullptr;
-    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-    bool const answered_true = value != nullptr && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
-    if (value != nullptr)
-        g_object_unref(value);
-    g_clear_error(&error);
+    bool const answered_true = take_answer(source, result);
     if (!call->backend_alive.expired())
         call->done(answered_true);
 }
@@ -113,13 +177,12 @@
         GtkNativeWindow& window = of(data);
         std::string text;
         if (jsc_value_is_string(value)) {
-            char* raw = jsc_value_to_string(value);
-            text = raw;
-            g_free(raw);
+            OwnedText const raw(jsc_value_to_string(value));
+            text = raw.get();
         }
         char const* uri = webkit_web_view_get_uri(window.m_view);
         window.m_events.bridge_message(std::move(text), uri == nullptr ? std::string() : std::string(uri),
-            answer_for(jsc_value_get_context(value), reply));
+            answer_for(window.m_backend_alive, jsc_value_get_context(value), reply));
         return TRUE;
     }
 
@@ -157,24 +220,23 @@
     std::string const source = injected_source(m_bridge);
     std::string const allow = std::string(k_app_origin) + "/*";
     char const* allow_list[] = { allow.c_str(), nullptr };
-    WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list, nullptr);
-    webkit_user_content_manager_add_script(m_content, script);
-    webkit_user_script_unref(script);
+    ScriptRef const script(webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list, nullptr));
+    webkit_user_content_manager_add_script(m_content, script.get());
     webkit_user_content_manager_register_script_message_handler_with_reply(m_content, k_handler_name, nullptr);
     std::string const signal = std::string("script-message-with-reply-received::") + k_handler_name;
     g_signal_connect(m_content, signal.c_str(), G_CALLBACK(GtkViewSignals::on_script_message), this);
 
-    WebKitSettings* settings = webkit_settings_new_with_settings(
+    ObjectRef<WebKitSettings> const settings(webkit_settings_new_with_settings(
         "enable-developer-extras", FALSE,
         "javascript-can-open-windows-automatically", FALSE,
         "enable-back-forward-navigation-gestures", FALSE,
-        nullptr);
+        nullptr));
     // The windows' pages are small and mostly still: painted without a compositor (which a
     // machine without a GPU runs in software as well) they cost far less at rest, in CPU and
     // memory. The full-screen seal window too: it paints while it is up unseen, and a composited
     // view that is not on screen stops painting after its first frame.
-    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    webkit_settings_set_hardware_acceleration_policy(settings.get(), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 
     // A view made related to a living one joins its web process instead of starting its own, so
     // a window kept ready costs little and a new one paints without waiting for a process.
@@ -182,17 +244,16 @@
         m_view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW,
             "related-view", related, // and so its web context
             "user-content-manager", m_content,
-            "settings", settings,
+            "settings", settings.get(),
             nullptr));
     } else {
         m_view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW,
             "web-context", m_context,
             "user-content-manager", m_content,
-            "settings", settings,
+            "settings", settings.get(),
             nullptr));
     }
     g_object_ref_sink(m_view);
-    g_object_unref(settings);
 
     Rgba const colour = m_spec.background;
     GdkRGBA const background { colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0, colour.alpha / 255.0 };
@@ -237,9 +298,10 @@
         done(false);
         return;
     }
-    auto* call = new AsyncCall { m_backend_alive, std::move(done) };
+    auto call = std::make_unique<AsyncCall>(AsyncCall { m_backend_alive, std::move(done) });
+    // `on_async_done` owns the call from here.
     webkit_web_view_call_async_javascript_function(m_view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-        on_async_done, call);
-}
-
-}
+        on_async_done, call.release());
+}
+
+}
